The killed-backup test says that KRM_KILL_SEED replays a run, but the kill points also depend on how long the complete run took, and that is measured anew each time. The same seed can therefore kill at other delays, which makes a failure hard to pursue. Let a developer also give the run length through KRM_KILL_RUN_MS, and have the output name both values needed for a replay.

The kill points come from two inputs. One is the seed, which KRM_KILL_SEED can fix. The other is runMs, which sets the bounds of every slice through runMs * slice / Rounds and runMs * (slice + 1) / Rounds. Nothing can fix runMs from outside, because it is the measured time of a complete run and so probably differs a little from one start to the next. The printed promise that the seed replays the points therefore holds only when two measurements happen to agree.

The slice with index 24 shows the size of the effect, with Rounds at 50. If a run measures 1000 ms, the point is drawn from 480 to 500 ms. If the next start measures 1100 ms, the same slice covers 528 to 550 ms, so the same seed cannot give the same delay there. With KRM_KILL_SEED set to the printed seed and KRM_KILL_RUN_MS=1000, the second start draws from 480 to 500 ms again. The generator is then in the same state with the same bounds, so the points are equal, given the same standard library.

I considered an option that takes a single delay in milliseconds, since the trace already names it. That would drop the earlier rounds, and a failure may depend on what several killed runs left behind. Fixing the run length keeps the whole sequence in order and needs no second way of building the points. I keep runMs as the measurement and introduce spreadMs for the length the points are spread over. Without the variable, spreadMs equals runMs, so an ordinary run draws its points as it does now.

A mistyped length should not pass quietly, because a value read as 0 would put every kill at 0 ms and the test would cover almost nothing. An empty, non-numeric, zero or negative value therefore fails the test with a message that shows the text given. Parsing with toInt also refuses numbers beyond the int range, which keeps the multiplication by the slice number well within qint64. A given length that is longer than the program's actual run only means that some kills come after the backup has finished. The set should then be complete as well, just as it should be when a point falls at the very end of a measured run.

The printed line has to name both variables with their values, so that it can be copied as it stands, and the trace of a failing round should carry the run length beside the seed. The comment at the top makes the same promise as the output and needs the same correction. It should also say what a replay gives: the same delays, not the same instruction of the program, because the speed of the machine still matters. The existing checks after each kill need no change. To check the option by hand, one can start the test twice with both variables set and compare the delays.

@@ -1,7 +1,9 @@
 // QVBACKUP killed at random points of a backup to drive d:, over and over: the set on d: is after every kill
 // the complete set of the run before, the next run cleans up what the killed one left, and the set restores.
 // The points are spread evenly over the measured run (one at random in each of Rounds equal slices of it),
-// from a generator whose seed is printed; KRM_KILL_SEED=<seed> replays a run.
+// from a generator whose seed is printed with the run's length. KRM_KILL_SEED=<seed> and KRM_KILL_RUN_MS=<ms>
+// together give the same points again: the same delays, though the program may be a little further or less far
+// at each of them. KRM_KILL_RUN_MS stands in for the measured length only where the points are chosen.
 
 #include "db/Database.h"
 #include "platform/WorkNames.h"
@@ -102,17 +104,31 @@
     const std::uint32_t seed = qEnvironmentVariableIsSet("KRM_KILL_SEED")
         ? static_cast<std::uint32_t>(qEnvironmentVariable("KRM_KILL_SEED").toULong())
         : std::random_device {}();
-    std::printf("kill points seeded with %u (KRM_KILL_SEED=%u replays them)\n", seed, seed);
+    // The length the points are spread over: the slices follow from it, so a replay needs it beside the seed.
+    qint64 spreadMs = runMs;
+    if (qEnvironmentVariableIsSet("KRM_KILL_RUN_MS")) {
+        const QString given = qEnvironmentVariable("KRM_KILL_RUN_MS");
+        bool isNumber = false;
+        spreadMs = given.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && spreadMs > 0)
+            << "KRM_KILL_RUN_MS is not a run length in ms: \"" << given.toStdString() << '"';
+    }
+    std::printf("kill points over %lld ms, seeded with %u (KRM_KILL_SEED=%u KRM_KILL_RUN_MS=%lld replays them)\n",
+        static_cast<long long>(spreadMs), seed, seed, static_cast<long long>(spreadMs));
     std::mt19937 random(seed);
     std::vector<qint64> points;
     for (int slice = 0; slice < Rounds; ++slice) {
-        std::uniform_int_distribution<qint64> inSlice(runMs * slice / Rounds, runMs * (slice + 1) / Rounds);
+        std::uniform_int_distribution<qint64> inSlice(spreadMs * slice / Rounds, spreadMs * (slice + 1) / Rounds);
         points.push_back(inSlice(random));
     }
     for (int round = 1; round <= Rounds; ++round) {
         const qint64 point = points[static_cast<std::size_t>(round - 1)];
-        SCOPED_TRACE(
-            QStringLiteral("round %1, kill after %2 ms, seed %3").arg(round).arg(point).arg(seed).toStdString());
+        SCOPED_TRACE(QStringLiteral("round %1, kill after %2 ms, seed %3, run length %4 ms")
+                         .arg(round)
+                         .arg(point)
+                         .arg(seed)
+                         .arg(spreadMs)
+                         .toStdString());
         auto program = startBackup();
         QThread::msleep(static_cast<unsigned long>(point));
         program->kill();
